Once the focus is on a tool bar button, the keyboard moves poorly along the bar. The arrow keys fall through to Qt, which follows the window's focus chain: they leave the bar at its ends, and they can visit buttons out of their order on the bar. Home and End do nothing. On a bar button, we want the arrows to move between the usable items in bar order and stop at the ends. Home and End should go to the first and last item, and Ctrl with an arrow should jump between separated groups. The extension button counts as the last item while it shows. Fields keep their own keys.

The filter that letKeysIntoToolBar leaves on a bar does one thing today. ToolBarButtonFocus waits for ChildPolished, passes the child to takesTabFocus and returns false for every other event. That gives the buttons Tab focus, but no code here acts on a plain arrow, Home or End that is pressed while one of them has the focus.

What happens to such a key is therefore decided by Qt. QAbstractButton answers an arrow key by moving to the next or previous widget in the window's focus chain, as Tab would, and it ignores Home and End. The focus chain belongs to the window and not to the bar, so Right on the last button goes to whatever comes next in the window. The chain also follows the order in which widgets were made, so a button for an action inserted in the middle of the bar later on is probably visited last.

The fix has to take the keys before the button sees them, because the button accepts arrows itself and they never reach the bar. A filter on the bar alone would receive Home and End by propagation, but no arrows. So the existing filter object is also installed on each of the bar's tool buttons. The bar already has exactly one such object, found by its name, so a second call to letKeysIntoToolBar still adds nothing.

I considered correcting the tab order with setTabOrder and leaving the arrows to Qt. That would fix the order, but the arrows would still leave the bar at its ends, and it would also change what Tab does. Home, End and the jumps between groups would need key handling in any case. Computing the places afresh at each key press is simpler, and it cannot go stale when actions are added, hidden or disabled.

The places come from bar->actions(), which is the order on the screen. An item counts if it is visible, enabled and has the Tab bit in its focus policy. This is deliberately a different question from the one lastFocusableItem answers, since that function counts items whether they are shown or not. A folded item must not receive the focus here, so I do not reuse it.

Some items are containers that take no focus themselves but hold a field. Qt's chain reaches such a field today, and an arrow that skipped it would be a regression. When the item's own widget does not qualify, its descendants are considered instead. Widgets with a focus proxy are left out, because the line edit inside a spin box or an editable combo box forwards its focus to the outer widget, and the pair would otherwise count as two places with the same effect.

The extension button goes at the end of the list, under the same conditions. ExtensionFocus already gives it Tab focus only while it is shown, so a hidden extension fails the test without a special case. It also needs the key filter, so that Left leads from it back to the last visible item. takesTabFocus still skips it by name, so its focus policy stays with ExtensionFocus.

For the direction I keep what Qt's button does: Left and Up go back, Right and Down go forward, and Left and Right swap in a right-to-left bar. Accepting all four keys whatever the orientation means that a vertical bar needs no branch of its own. At an end the key is taken and the focus stays put. Wrapping round would be possible too, but a screen reader user learns more from an end that holds, and Home and End already make the far side one key away.

Ctrl with an arrow works by group. Each place carries the number of visible separators before it, and the extension counts as one group further. Going forward finds the first place with a different number. Going back takes the start of the group that the previous place belongs to, which gives the start of the current group from inside it and the start of the group before from its first item. In the last group, Ctrl+Right stays where it is.

Take a left-to-right bar with New and Open, a separator, then Save, where all three are usable and the extension is hidden. The places are 0, 1 and 2, with groups 0, 0 and 1. Right on Save today asks Qt for the next widget in the window, which is outside the bar if the chain leads there; under the new lines a step forward needs a place below the last one, 2, so the target stays 2 and Save keeps the focus. Home on Save does nothing today and leads to New afterwards. Ctrl+Right on New goes to Open today, since Qt ignores the modifier, and to Save afterwards. Ctrl+Left on Save then leads back to New.

Other modifiers need care, because Alt+Down opens a button's menu through opensButtonMenu, which the window rules call. The walk accepts no modifier, or Ctrl with an arrow, and ignores the keypad flag in both cases. Shift or Alt with an arrow, and Ctrl with Home or End, return false and behave as they do now. A plain key that a window binds as a shortcut is still delivered to the shortcut first, as it is today.

Watching the buttons brings one trap. ChildPolished is sent to the parent of any polished widget, so the filter would now also receive it for children of a button. The handler therefore checks that the watched object is the bar before it takes a child in. Keys, conversely, are only considered when the watched object is not the bar. If the button with the focus is not among the places, for instance because it belongs to no action, the filter returns false and Qt's own behaviour applies. The focus moves with the Tab and Backtab reasons, which are the ones Qt uses for its own arrow moves, so the focus frame and the selection in a field should look the same.

The setup moves into the constructor of ToolBarButtonFocus, which installs itself on the bar and takes in the buttons that exist at that time. reachExtensionWhileShown must still run afterwards, because it looks for an item that takes Tab and would find none among plain buttons before that. The comment there has to name the filter instead of the loop. Callers such as the main form go on passing just the bar, and nothing in their calls changes.

A test should show a bar between two other focusable widgets and check that Right on the last button and Left on the first leave the focus where it is. It should insert an action in the middle and check the order, disable a button and check that it is skipped, and cover Home, End, Ctrl with arrows across a separator and a right-to-left layout. A narrow bar should have End land on the extension and Left lead back from it. A line edit in the bar should keep its own Left and Home. The existing focus tests should also be checked for any that rely on an arrow leaving the bar, though I think that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lets the keyboard into tool bars and describes their extension button to screen readers. Setting
  * up a bar gives its present buttons Tab focus and leaves a filter on the bar for those made
- * later. The extension button has a filter of its own, which renews its focus policy and tab
- * position as it shows or hides. The filters' object names mark what is already set up, so
+ * later. The same filter reads the keys of the buttons: the arrows, Home and End walk the bar in
+ * the order of its items. The extension button has a filter of its own, which renews its focus
+ * policy and tab position as it shows or hides. The filters' object names mark what is set up, so
  * repeated calls add nothing. The accessible interface is separate: a factory serves it for the
  * whole application.
  */
@@ -10,9 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,45 @@
 
 // Qt names the extension button of every tool bar so; nothing else reaches it.
 const QLatin1String kExtensionName("qt_toolbar_ext_button");
+
+// A widget of a bar that the keys stop at, and the number of visible separators before it.
+struct Stop {
+    QWidget* widget;
+    int group;
+};
+
+// A widget with a focus proxy only hands the focus on, so it is no stop of its own.
+bool takesKeysNow(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// In the order of the bar's actions; the focus chain has the order in which the widgets were made.
+QList<Stop> stopsOf(const QToolBar* bar)
+{
+    QList<Stop> stops;
+    int group = 0;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) {
+            if (action->isVisible())
+                ++group;
+        } else if (QWidget* item = bar->widgetForAction(action)) {
+            if (takesKeysNow(item)) {
+                stops.append(Stop{item, group});
+                continue;
+            }
+            // A container takes no focus itself, but the fields in it may.
+            for (QWidget* inner : item->findChildren<QWidget*>())
+                if (takesKeysNow(inner))
+                    stops.append(Stop{inner, group});
+        }
+    }
+    // The extension stands apart from the items, as if behind a separator.
+    QToolButton* extension = toolBarExtension(bar);
+    if (extension && takesKeysNow(extension))
+        stops.append(Stop{extension, group + 1});
+    return stops;
+}
 
 // Translated at each call, so a change of language takes effect without any refresh.
 QString moreName()
@@ -38,20 +80,103 @@
         button->setFocusPolicy(Qt::TabFocus);
 }
 
+enum class Step { None, Back, Forward, First, Last };
+
+// The directions are those of Qt's own buttons, whichever way the bar lies.
+Step stepFor(int key, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? Step::Forward : Step::Back;
+    case Qt::Key_Right: return mirrored ? Step::Back : Step::Forward;
+    case Qt::Key_Up: return Step::Back;
+    case Qt::Key_Down: return Step::Forward;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return Step::None;
+    }
+}
+
+// The index that `step` leads to from `at`; `at` itself where the bar ends.
+int targetOf(const QList<Stop>& stops, int at, Step step, bool byGroup)
+{
+    const int last = int(stops.size()) - 1;
+    int to = at;
+    if (step == Step::First) {
+        to = 0;
+    } else if (step == Step::Last) {
+        to = last;
+    } else if (step == Step::Back && at > 0) {
+        // By group: to the start of this group, or from there to the start of the one before.
+        --to;
+        while (byGroup && to > 0 && stops[to - 1].group == stops[to].group)
+            --to;
+    } else if (step == Step::Forward && at < last) {
+        ++to;
+        while (byGroup && to <= last && stops[to].group == stops[at].group)
+            ++to;
+        if (to > last)
+            to = at;
+    }
+    return to;
+}
+
 // The bar sets its buttons to take no focus as it makes them; a button is polished after that.
+// The buttons are watched too, since a button uses the arrow keys up before the bar sees them.
 class ToolBarButtonFocus final : public QObject {
 public:
-    explicit ToolBarButtonFocus(QToolBar* bar) : QObject(bar) { setObjectName(QLatin1String(kName)); }
+    explicit ToolBarButtonFocus(QToolBar* bar) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(QLatin1String(kName));
+        bar->installEventFilter(this);
+        for (QToolButton* button : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+            adopt(button);
+    }
 
     static constexpr char kName[] = "vmToolBarButtonFocus";
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::ChildPolished)
-            takesTabFocus(static_cast<QChildEvent*>(event)->child());
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button is told of its own children's polishing as well; those are not the bar's.
+        if (event->type() == QEvent::ChildPolished && watched == m_bar)
+            adopt(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::KeyPress && watched != m_bar)
+            return walk(watched, static_cast<QKeyEvent*>(event));
         return false;
     }
+
+private:
+    void adopt(QObject* child)
+    {
+        takesTabFocus(child);
+        // Installed a second time, a filter still runs only once.
+        if (qobject_cast<QToolButton*>(child))
+            child->installEventFilter(this);
+    }
+
+    bool walk(const QObject* from, const QKeyEvent* key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool byGroup = modifiers == Qt::ControlModifier;
+        const Step step = stepFor(key->key(), m_bar->layoutDirection() == Qt::RightToLeft);
+        if (step == Step::None || (modifiers != Qt::NoModifier && !byGroup))
+            return false;
+        if (byGroup && (step == Step::First || step == Step::Last))
+            return false;
+        const QList<Stop> stops = stopsOf(m_bar);
+        int at = 0;
+        while (at < stops.size() && stops[at].widget != from)
+            ++at;
+        if (at == stops.size())
+            return false;
+        const int to = targetOf(stops, at, step, byGroup);
+        if (to != at)
+            stops[to].widget->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends too, or the button would move the focus out of the bar.
+        return true;
+    }
+
+    QToolBar* m_bar;
 };
 
 // Qt makes the extension first of the bar's children, so first in its focus chain, and lets a
@@ -186,10 +311,9 @@
 {
     if (!bar || bar->findChild<QObject*>(QLatin1String(ToolBarButtonFocus::kName), Qt::FindDirectChildrenOnly))
         return;
-    bar->installEventFilter(new ToolBarButtonFocus(bar));
-    for (QToolButton* button : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
-        takesTabFocus(button);
-    // Has to follow the loop above: it looks for the last item that takes Tab, and in a bar of
+    // Takes in the buttons the bar already has as it is made.
+    new ToolBarButtonFocus(bar);
+    // Has to follow the filter above: it looks for the last item that takes Tab, and in a bar of
     // plain buttons there would be none yet, leaving the extension without focus.
     reachExtensionWhileShown(bar);
 }
